A benchmark whose edit is refused should end with the reason, and the other benchmarks should still run. Today that works only when the refusal comes back in the outcome. An edit that is refused with an `RpcError`, while parsing or before the device is asked, throws out of `Bench` and can take the whole program down. A refusal that does come back is still counted in the averages, and later edits go on from a state nobody intended. A refused edit should end its benchmark: no further edits through `Bench`, no share in the totals, no averages. Figures of accepted edits must keep their meaning.

`Bench` promises that an edit has to be accepted and that otherwise the benchmark ends with the reason. The present code keeps this promise for only one of the two ways in which a refusal arrives. `prepare` and `add` look at `outcome.errors` and call `state.SkipWithError` with the first message. That covers an edit whose callbacks were called and which then failed.

The other way is an exception. `parse_edit_request` throws `RpcError` for text that it cannot accept. `RunningDatastore::edit` throws `RpcError` for an edit that is refused before the device is asked, and `replace` throws like `edit`. Nothing in `Bench::edit`, `Bench::prepare` or `Bench::replace` catches it, so it leaves the benchmark function. Probably nobody above catches it either, in which case the process terminates and the benchmarks that have not run yet are lost.

This case is easy to reach. One benchmark removes profiles with `nc:operation="delete"` after creating them. If the creating edit is refused, there is nothing to delete, and by RFC 6241 deleting missing data is an error. The first refusal would be reported properly through `SkipWithError`, and then the second edit would throw. The useful message would be lost behind a crash that it caused.

That points to a second weakness. `SkipWithError` marks the run as failed, but it does not leave the function that calls it. The benchmark's own code goes on and may ask for more edits, which then run against a configuration that lacks what the refused edit should have put there. Their results say nothing, and their errors are only consequences of the first one.

The third weakness is in `add`. After `SkipWithError` it simply continues: it increments `edits_`, adds the callbacks and lines, and takes the device time. Suppose one accepted edit makes 40 callbacks and a second one is refused after 10. `callbacks_` is then 50 and `edits_` is 2, so `report` sets `callbacks` to 25, which describes neither edit. With the new code the totals stay at 40 callbacks and 1 edit, and `report` sets no counters for this run.

The time shares suffer in the same way. `add` subtracts the whole device time from `outcome.times.callbacks`, which is right as long as every device call happens inside a callback. A refused edit also has to be taken back, and the device calls for that are probably timed by `TimedDevice` without being part of the callback time. The subtraction could then even go negative. Leaving refused edits out of the totals removes that question.

I put the exception handling into one small function template, `carry_out`, in the anonymous namespace. It takes the state and a callable, and returns the outcome, or `std::nullopt` when there is none. Three separate `try` blocks would also work, but the check for an earlier refusal would have to be repeated beside each of them, and the three copies could drift apart. A template is preferable to `std::function` here because a wrapper object might allocate, and allocations are one of the things that `edit` and `replace` count.

`carry_out` catches `RpcError` and nothing wider. By the datastore's contract, an `RpcError` from an edit means that nothing has changed, while any other exception leaves open how far the edit came. Turning such an exception into a tidy skip message would hide a real defect, so those still propagate as they do today.

Before it calls the callable, `carry_out` asks `state.error_occurred()`. If the run has already failed, it returns `std::nullopt` without parsing or sending anything. This makes the remaining rounds harmless whether the benchmark function breaks out of its loop or not. In the delete example, the refused creation gives the message, and the following removal does not happen at all.

In `edit`, parsing has to happen inside the callable, because it is one of the places that throw. The parse time is therefore a variable outside the lambda that the lambda assigns. The clock still starts directly before `parse_edit_request` and is read directly after it, so the measured span is the same. The allocation count still starts before parsing and is read when `add` is called. Moving the outcome into the optional takes over its vectors and does not allocate for an accepted edit.

The errors inside an outcome stay with `prepare` and `add`. I considered checking them in `carry_out` too, but `add` receives the state for exactly this purpose, and its signature is declared in the header, which does not change. In `add` the refused branch now calls `SkipWithError`, drops the device time with `take_time` and returns before any total is touched. Dropping that time matters because the sum in the device would otherwise stay there for whichever edit is measured next.

`report` gets one more condition. The totals now hold accepted edits only, but a run that broke off may hold an uneven mix, for example one creation more than removals. Averages over such a mix would look like ordinary figures, so a failed run sets no counters. The check for `edits_ == 0` stays, because it still protects the averages from a division by zero when nothing was measured.

For a benchmark without a refusal, `carry_out` returns the outcome, `add` takes the same values as before, and the counters are computed by the same expressions. The text of a reason also stays what it is, the `what()` of the first error in the outcome. For a thrown refusal it is the `what()` of that `RpcError`.

A test should pin down four things. Malformed text given to `edit` or `prepare` must leave the state with an error and throw nothing. An edit asked for after that must leave the datastore's configuration as it was. A refusal that arrives in the outcome, after an accepted edit, must lead to no counters from `report`. A run of accepted edits must still report all its counters, with shares that add up to 100 when the measured time is not zero.

@@ -1,18 +1,24 @@
 /*
  * Runs edits against a running datastore that is wired to an emulated device and an in-memory
  * commit store, and totals what each edit costs. TimedDevice wraps each device call in a Timed
- * guard that adds its duration to a running sum. Bench takes that sum after every edit, so device
- * time is split out of callback time. edit and replace measure allocations and phase times and
- * fold them in through add, prepare applies an edit unmeasured, and report turns the totals into
- * averages per edit and shares in percent.
+ * guard that adds its duration to a running sum. Bench takes that sum after every edit that has an
+ * outcome, so device time is split out of callback time. edit and replace measure allocations and
+ * phase times and fold them in through add, prepare applies an edit unmeasured, and report turns
+ * the totals into averages per edit and shares in percent.
+ *
+ * A refused edit ends its benchmark with the reason, whether the refusal is thrown or stands in the
+ * outcome: the edit is left out of the totals, Bench carries out no further edit for that benchmark,
+ * and no averages are reported. The other benchmarks of the program still run.
  */
 #include "edit_world.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "counted_allocations.h"
+#include "server/rpc_error.h"
 
 namespace qnips::bench
 {
@@ -44,6 +50,26 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// Calls `attempt`, which carries out one edit, and gives its outcome. Gives nothing when the edit is
+// refused by an RpcError, which then ends the benchmark with its message, and when the benchmark has
+// failed before. An outcome can still have errors: those are for the caller to look at.
+template <typename Attempt>
+std::optional<EditOutcome> carry_out(benchmark::State& state, const Attempt& attempt)
+{
+    // SkipWithError does not leave the function of the benchmark, so that more edits may be asked
+    // for after a refusal. They would start from a configuration that nobody intended.
+    if (state.error_occurred())
+        return std::nullopt;
+    try {
+        return attempt();
+    } catch (const RpcError& error) {
+        // Nothing has changed then. Any other exception leaves open how far the edit came, so it is
+        // not caught.
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<PlatformError> TimedDevice::execute(std::span<const CommandLine> script, int operation)
@@ -67,19 +93,25 @@
 void Bench::edit(benchmark::State& state, const std::string& xml)
 {
     const std::size_t before = allocations();
-    // Only parsing is timed here; the other phases come from outcome.times.
-    const Clock::time_point start = Clock::now();
-    const EditRequest request = parse_edit_request(world().schema, xml);
-    const std::chrono::nanoseconds parse = Clock::now() - start;
-    const EditOutcome outcome = datastore_.edit(request, {"bench", "edit-config"});
-    add(state, outcome, parse, allocations() - before);
+    std::chrono::nanoseconds parse{};
+    const std::optional<EditOutcome> outcome = carry_out(state, [&] {
+        // Only parsing is timed here; the other phases come from outcome.times.
+        const Clock::time_point start = Clock::now();
+        const EditRequest request = parse_edit_request(world().schema, xml);
+        parse = Clock::now() - start;
+        return datastore_.edit(request, {"bench", "edit-config"});
+    });
+    if (outcome)
+        add(state, *outcome, parse, allocations() - before);
 }
 
 void Bench::prepare(benchmark::State& state, const std::string& xml)
 {
-    const EditOutcome outcome = datastore_.edit(parse_edit_request(world().schema, xml), {"bench", "edit-config"});
-    if (!outcome.errors.empty())
-        state.SkipWithError(outcome.errors.front().what());
+    const std::optional<EditOutcome> outcome = carry_out(state, [&] {
+        return datastore_.edit(parse_edit_request(world().schema, xml), {"bench", "edit-config"});
+    });
+    if (outcome && !outcome->errors.empty())
+        state.SkipWithError(outcome->errors.front().what());
     // Taking the device time here drops what this unmeasured edit spent, so the platform share of
     // the next measured edit holds only its own device calls.
     device_.take_time();
@@ -88,16 +120,23 @@
 void Bench::replace(benchmark::State& state, const ConfigTree& goal)
 {
     const std::size_t before = allocations();
-    const EditOutcome outcome = datastore_.replace(goal, {"bench", "copy-config"});
+    const std::optional<EditOutcome> outcome =
+        carry_out(state, [&] { return datastore_.replace(goal, {"bench", "copy-config"}); });
     // A replace has no text to parse, so its parse time is zero.
-    add(state, outcome, {}, allocations() - before);
+    if (outcome)
+        add(state, *outcome, {}, allocations() - before);
 }
 
 void Bench::add(benchmark::State& state, const EditOutcome& outcome, std::chrono::nanoseconds parse,
                 std::size_t allocations)
 {
-    if (!outcome.errors.empty())
+    if (!outcome.errors.empty()) {
         state.SkipWithError(outcome.errors.front().what());
+        // A refused edit has no part in the totals. What it spent on the device, also for being taken
+        // back, is dropped, so that it is not charged to another edit.
+        device_.take_time();
+        return;
+    }
     ++edits_;
     callbacks_ += outcome.pass.callbacks;
     for (const CallbackRecord& record : outcome.pass.trace) {
@@ -120,8 +159,10 @@
 void Bench::report(benchmark::State& state) const
 {
     // Nothing is reported before an edit has been counted, which also keeps the averages from
-    // dividing by zero.
-    if (edits_ == 0)
+    // dividing by zero. Nor is anything reported for a benchmark that a refusal has ended: the edits
+    // before it can be an uneven mix, say one creation more than removals, whose averages would
+    // mislead.
+    if (edits_ == 0 || state.error_occurred())
         return;
     const auto edits = static_cast<double>(edits_);
     state.counters["callbacks"] = static_cast<double>(callbacks_) / edits;
